When someone drags files from the shell over one of our drop windows, the picture of the dragged files that follows the cursor disappears and only the bare cursor is left. It comes back once the cursor moves off the window. This makes the window look as if it does not take part in the drag, although it accepts the files. The picture should stay with the cursor over our window for as long as files are dragged there, and should go away when the drag leaves, drops or loses its target. Which drops are accepted, the reported effects and the posted WM_DROPFILES must stay as they are.

The drag image is not drawn by the cursor or by OLE itself. The drag source puts it into the data object, and the shell's helper object, IDropTargetHelper, draws it over a window only while that window's drop target passes its own callbacks on to the helper. A target that never talks to the helper gets no image over its window.

That is the case here. DragEnter asks the data object whether it holds CF_HDROP, stores the answer in holds_files_ and writes an effect. DragOver writes the effect again, DragLeave clears the flag, and Drop copies the files and posts them. All the POINTL parameters are unnamed, so the cursor position the helper would need is thrown away in each callback. Nothing is wrong with the effects. The image is simply never requested.

The solution is to forward the four callbacks to the helper. I do not want to draw anything myself: the image format belongs to the shell, and the helper already knows how to read it from the IDataObject and move it with the cursor.

The first question is where the helper lives. A member of FileDropTarget would be the obvious place, but that means changing the class declaration in the header for something that is purely an implementation detail. There is one cursor, so at most one drag is over one window at a time. A single file-local DragImage object that holds the helper for the current drag is therefore enough, even though both form1 and main_window register a target.

The second question is when to create the helper. Creating it in Register would be simple, but the helper is implemented in SHELL32, and the program deliberately avoids loading that DLL at start because it slows start-up. So I create it in DragEnter, and only when holds_files_ is true. A drag of plain text over the window then costs nothing extra. The first drag of files does load SHELL32 a little earlier than the drop would have, which I accept.

The image is decoration, so no failure in it may affect the drag. If CoCreateInstance fails, Enter returns and helper_ stays null. If the helper's DragEnter fails, the helper is released at once and is not kept. In both cases the later calls find a null pointer and do nothing, and DragEnter still returns S_OK with the same effect as before.

Take a source that allows copy, move and link, so *effect arrives as 7, and a cursor at (400, 300). Today DragEnter sets holds_files_ to true, turns the effect into DROPEFFECT_COPY, which is 1, and ignores the point. With the change the effect is still 1, and the helper additionally receives window_, the data object, the point (400, 300) and the effect 1, so it can show the image there. A DragOver at (410, 305) again reports 1 and moves the image to that point.

Now take a drag that holds only text. QueryGetData does not return S_OK, so the effect is DROPEFFECT_NONE, both today and afterwards. No helper is created, and DragOver forwards to nothing. A source of files that allows only move also gets DROPEFFECT_NONE from CopyOrLink, but there the image is shown, because the data does hold files. The helper is told the effect is none, and the cursor still says that the drop is refused.

Drop needs care with ordering. The helper gets the data object in its Drop call and may call back into it, which can mean a call into another process. If I told the helper after PostMessageW, the notified window might start handling WM_DROPFILES while our Drop is still on the stack, and the design promises that whatever that window does never holds up the source program. So the image ends after the files are copied and before they are posted. The effect passed to the helper is CopyOrLink(*effect) when there is a copy, and DROPEFFECT_NONE when there is none. If the post then fails, the helper has heard a more optimistic effect than the source gets, but that concerns only the image, and *effect itself is still set to DROPEFFECT_NONE.

A drag can also end without telling us. If the source process dies in the middle, DragLeave may never arrive and the helper would stay behind. DragEnter therefore always ends any leftover image first, even when the new data holds no files. Otherwise a later text drag would find the old helper in DragOver and move a stale image around.

Revoke is the other way a drag can lose its target. Both callers revoke the old target before they register a new one, so in principle this can happen while files hover over the window. After RevokeDragDrop no further callback should arrive for that target, so Revoke has to end the image itself. It must not end an image that belongs to another window, which is why DragImage remembers the window and compares it first. The call goes before Release, since the target may be deleted there and window_ would be gone.

For ownership, ending the image first takes the pointer out of helper_ with std::exchange and then calls the helper and releases it. A cross-process call can let other code on this thread run, and if that code revokes the target, it finds a null helper_ instead of releasing the same object twice. DragImage has no destructor on purpose: it has static storage, so it would be destroyed at exit, probably after COM has shut down, and releasing a COM object then is worse than leaving it to the process.

The calls come from libraries that the file already uses: CoCreateInstance sits in OLE next to RegisterDragDrop, and the shell headers declare the helper. I include those headers directly, after our own header, because they need windows.h. The comment at the top of the file says that the callbacks only check the data and report an effect, which stops being true, so it has to mention the helper.

A test should pin down that nothing but the image changes. With a data object offering CF_HDROP and an allowed effect of 7, DragEnter, DragOver and Drop should each report DROPEFFECT_COPY, and the notified window should receive one WM_DROPFILES. The same should hold when the data object rejects the image formats the helper asks for. A text-only object should still give DROPEFFECT_NONE, also right after a file drag that ended without DragLeave. The picture itself has to be checked by eye, by dragging files across the window, off it, and onto it for a drop.

@@ -1,11 +1,16 @@
 /*
- * Lets the shell drop files on a window. The OLE callbacks only check the data for CF_HDROP and
- * report an effect, while Drop copies the file list into fixed global memory and posts it to the
+ * Lets the shell drop files on a window. The OLE callbacks check the data for CF_HDROP, report an
+ * effect and pass a drag of files on to the shell's helper, which draws the drag image. Drop also
+ * copies the file list into fixed global memory and posts it to the
  * notified window as WM_DROPFILES. That window's handler passes the handle to TakeDroppedFiles,
  * which reads the paths and frees the copy. The target is reference counted, starting at one for
  * Register's caller, and Revoke gives that reference back.
  */
 #include "app/drop_target_win.h"
+
+// After windows.h, which they need and the header above brings.
+#include <shlguid.h>
+#include <shlobj.h>
 
 #include <cstring>
 #include <utility>
@@ -46,6 +51,65 @@
   return (allowed & DROPEFFECT_COPY) ? DROPEFFECT_COPY : (allowed & DROPEFFECT_LINK);
 }
 
+// The picture of the dragged files that follows the cursor. The source supplies it in the data,
+// but the shell draws it over a window only while the window's target passes its callbacks to the
+// shell's helper. It is decoration: when a step fails, the drag goes on without it.
+class DragImage {
+ public:
+  // Shows the image of a drag that has come over the window. The helper lives in SHELL32, so it is
+  // created for a drag and not at start.
+  void Enter(HWND window, IDataObject* data, POINTL point, DWORD effect) {
+    IDropTargetHelper* helper = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&helper)))) {
+      return;
+    }
+    POINT at{point.x, point.y};
+    if (FAILED(helper->DragEnter(window, data, &at, effect))) {
+      helper->Release();
+      return;
+    }
+    helper_ = helper;
+    window_ = window;
+  }
+
+  void Over(POINTL point, DWORD effect) {
+    if (!helper_) return;
+    POINT at{point.x, point.y};
+    helper_->DragOver(&at, effect);
+  }
+
+  // The helper is taken out of the member before it is called, here and in Drop: the call may let
+  // other code on this thread run, which must not end the same image again.
+  void Leave() {
+    IDropTargetHelper* helper = std::exchange(helper_, nullptr);
+    if (!helper) return;
+    helper->DragLeave();
+    helper->Release();
+  }
+
+  // Ends the image only if it is shown over this window.
+  void LeaveWindow(HWND window) {
+    if (window_ == window) Leave();
+  }
+
+  void Drop(IDataObject* data, POINTL point, DWORD effect) {
+    IDropTargetHelper* helper = std::exchange(helper_, nullptr);
+    if (!helper) return;
+    POINT at{point.x, point.y};
+    helper->Drop(data, &at, effect);
+    helper->Release();
+  }
+
+ private:
+  // No destructor releases it: at exit COM may already have shut down.
+  IDropTargetHelper* helper_ = nullptr;
+  HWND window_ = nullptr;
+};
+
+// One for all targets: there is one cursor, so one drag is over one window at a time.
+DragImage drag_image;
+
 }  // namespace
 
 FileDropTarget::FileDropTarget(HWND window, HWND notified) : window_(window), notified_(notified) {}
@@ -62,6 +126,8 @@
 
 void FileDropTarget::Revoke() {
   RevokeDragDrop(window_);
+  // No DragLeave follows for a drag that is over the window now.
+  drag_image.LeaveWindow(window_);
   // Gives back the reference Register returned; the target may be deleted here, so no member may
   // be used after this call.
   Release();
@@ -85,27 +151,35 @@
   return static_cast<ULONG>(left);
 }
 
-HRESULT FileDropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) {
+HRESULT FileDropTarget::DragEnter(IDataObject* data, DWORD, POINTL point, DWORD* effect) {
+  // A source that died during its drag may have left its image behind.
+  drag_image.Leave();
   FORMATETC format = FilesFormat();
   // Remembered because DragOver gets no data object and must answer from this flag.
   holds_files_ = data->QueryGetData(&format) == S_OK;
   *effect = holds_files_ ? CopyOrLink(*effect) : DROPEFFECT_NONE;
-  return S_OK;
-}
-
-HRESULT FileDropTarget::DragOver(DWORD, POINTL, DWORD* effect) {
+  if (holds_files_) drag_image.Enter(window_, data, point, *effect);
+  return S_OK;
+}
+
+HRESULT FileDropTarget::DragOver(DWORD, POINTL point, DWORD* effect) {
   *effect = holds_files_ ? CopyOrLink(*effect) : DROPEFFECT_NONE;
+  drag_image.Over(point, *effect);
   return S_OK;
 }
 
 HRESULT FileDropTarget::DragLeave() {
+  drag_image.Leave();
   holds_files_ = false;
   return S_OK;
 }
 
-HRESULT FileDropTarget::Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) {
+HRESULT FileDropTarget::Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) {
   const HGLOBAL files = holds_files_ ? CopyOfDroppedFiles(data) : nullptr;
   holds_files_ = false;
+  // Before the post: the helper may call the source's data object, and the notified window must
+  // not start on the files while that holds up this drop.
+  drag_image.Drop(data, point, files ? CopyOrLink(*effect) : DROPEFFECT_NONE);
   // Once posted, the notified window owns the copy; when posting fails, nothing else would free
   // it, so it is freed here and the drop is reported as refused.
   if (!files || !PostMessageW(notified_, WM_DROPFILES, reinterpret_cast<WPARAM>(files), 0)) {
